Some INN and account values that cannot be right still pass as good ones. A stored INN or BIK with a fraction is rounded to a neighbour that may be valid, text that is no number is shown as zeros, and an infinite or huge value has no dependable result. An INN or account number of zeros only can pass its check, and a typed 12-digit INN starting with two zeros comes back as an organisation's. These should be refused, or shown as they stand so that the checks refuse them. Conversely, a typed INN containing tabs or no-break spaces should be accepted as if it had ordinary spaces.

The weak point is that bad input gets turned into good-looking digits before any check sees it. DigitsOf takes the stored QVariant, calls toDouble without asking whether the conversion worked, and passes the result to std::llround. Whatever was wrong with the value is lost at that step, and the checks that run afterwards only see a tidy string of digits.

A fraction shows this best. A stored INN of 1234567894.4 is not an INN at all, but std::llround gives 1234567894, ten digits that need no padding. The control digit of 1234567894 is correct, so InnError accepts it. The dictionary module probably shows the field through InnText as well, so the user would see a clean number with nothing to suggest that the stored value differs from it.

Text that is no number takes a different route to the same kind of result. toDouble returns 0 when it fails, so a stored text such as "abc" becomes "0" and is then padded to ten zeros for an INN. NaN, infinity and values beyond the range of long long are worse, because std::llround has no specified result for them. The value < 0 test does not catch NaN, since every ordered comparison with NaN is false.

I want DigitsOf to hand such values on in their own form instead of inventing digits. With toDouble(&isNumber) I can tell a failed conversion from a real zero and return stored.toString(). For a value that did convert, a small predicate, IsWholeNumber, asks whether it is finite, below a limit and free of a fraction, and if not, the stored text is returned too. For 1234567894.4 that text contains a decimal point, so the AllDigits test at the start of each check refuses it, and the message quotes what is actually stored.

Returning an empty text for these values would be shorter, but an empty text already means null here. A broken value would then look like a missing one, and a caller that skips empty numbers could let it through. Throwing from DigitsOf is no better, because InnText and BikText are called from OnGetText handlers, and an exception while a grid is drawing its cells would punish the user for merely looking at the row.

The limit in IsWholeNumber is 1e18, which lies below the largest long long. I considered 1e12, since no INN has more than twelve digits, but a whole number that is merely too long already keeps its digits and fails the length check, and I see no reason to alter its text. The limit exists only to keep std::llround inside the range where its result is defined.

The branch for negative numbers stays where it is, ahead of the new predicate. It already produces a text with a minus sign, which the digit checks refuse, so there is nothing to fix there. Negative infinity goes through the same branch and never reaches std::llround. Ordinary whole values, including 0, still reach the rounding and the padding exactly as before.

Zeros need a rule of their own, because a genuine stored 0 is a whole number and is padded to ten zeros. With every digit at zero, the weighted sum is zero and so is the expected control digit, so the comparison in InnError succeeds. The same holds for twelve zeros. I therefore test AllZeros after the length test and before the control digits, with a message that names the reason, since telling the user that control digits do not match would be untrue.

Accounts have the same hole, though it opens only for some banks. Twenty zeros add nothing to the control sum, so the outcome depends on the key taken from the BIK. For BIK 044030130 the key is 130, and with the weights 7, 1 and 3 it gives 7 + 3 + 0 = 10, a multiple of ten, so the zero account passes. For a BIK ending in 123 the key gives 7 + 2 + 9 = 18 and the account is refused. I place the test after the BIK check, so an account at a bank without a valid BIK still gets the message about the BIK.

The typed side has a subtler case. InnValue accepts any 12 digits and stores them as a double, which drops leading zeros. One leading zero is harmless, because the remaining 11 digits are padded back to 12. With two, at most ten digits remain, and DigitsOf pads to the shorter width. Typing 001234567894 therefore stores 1234567894, which comes back as a ten-digit organisation's INN with a matching control digit, although the user typed a person's number.

Only InnValue can catch this, because the stored number no longer holds the evidence. It should throw the same EDatabaseError it already throws for a wrong length, with wording that mentions the two zeros. I keep the rule to 12-digit input: a ten-digit number with leading zeros is restored by the padding, and ten zeros are left for InnError. Storing INN as text would remove the ambiguity altogether, but that changes the stored format and is out of proportion here.

The last gap goes the other way, since a good number is refused. InnValue removes only the ordinary space, so an INN copied from a document with a no-break space or a tab inside it fails AllDigits, and the message shows a number that looks perfectly correct. WithoutBlanks drops every character for which QChar::isSpace is true. As a consequence, a text made up only of such blanks now counts as empty and stores null, just as a text of ordinary spaces does today.

I do not relax the account check in the same way. InnValue returns the cleaned number, so nothing stray is stored, whereas AccountError only judges the text it is given. If it ignored blanks, an account could pass the check and still be saved with the blanks in it. No signature changes, so the callers need no alteration, although the header's remark on when InnValue throws deserves a mention of the two zeros at some later point.

Tests should pin InnText for 1234567894.4, for NaN, for infinity and for a non-numeric text, checking in each case that InnError refuses the result, alongside 1234567894.0, which must still pass. InnError should refuse ten and twelve zeros, and AccountError should refuse twenty zeros with BIK 044030130, which is where the key alone balances. For InnValue, 001234567894 must throw, 050100732259 must still store 50100732259, and the same number with a no-break space or a tab inside must store that value too.

@@ -1,9 +1,12 @@
 /*
  * Turns stored INN and BIK numbers into digit text and back, and checks INN, BIK and account
  * numbers by length and control digits. A stored number has lost its leading zeros, so DigitsOf
- * pads it before it is shown or checked. Each check tests the characters and the length first,
- * because the arithmetic behind it reads digits by position without testing them. AccountError
- * also needs a BIK that passes BikError, since part of that BIK becomes the key.
+ * pads it before it is shown or checked. A stored value that is no whole number is given as it
+ * stands, so that the checks refuse it; rounding could turn it into a valid number that nobody
+ * entered. Each check tests the characters and the length first, because the arithmetic behind
+ * it reads digits by position without testing them. The INN and account checks also refuse a
+ * number of zeros only, which the control digits alone can let through. AccountError also needs
+ * a BIK that passes BikError, since part of that BIK becomes the key.
  */
 #include "model/DictRules.h"
 
@@ -23,6 +26,28 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// True for a number of zeros only. Its digits add nothing to a control sum, so the control digits
+// cannot tell it from a real number. The caller must have passed the text through AllDigits.
+bool AllZeros(const QString &digits)
+{
+    for (const QChar c : digits)
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
+// The text without its blanks. QChar::isSpace covers tabs, line ends and no-break spaces besides
+// the ordinary space.
+QString WithoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
 }
 
 // The caller must have passed the text through AllDigits and keep the index within its length.
@@ -46,14 +71,33 @@
     return sum % 11 % 10;
 }
 
+// Stored values from here on are not rounded. The limit lies below the largest long long, and
+// std::llround has no specified result outside the range of that type.
+const double kRoundingLimit = 1e18;
+
+// False for NaN, for infinity, for a value at or above the limit and for one with a fraction.
+bool IsWholeNumber(double value)
+{
+    return std::isfinite(value) && value < kRoundingLimit && std::floor(value) == value;
+}
+
 QString DigitsOf(const QVariant &stored, int shortLength, int longLength)
 {
     if (!stored.isValid() || stored.isNull())
         return QString();
-    const double value = stored.toDouble();
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    // A text that is no number converts to 0 and would be shown as a row of zeros. It is given
+    // as it stands instead, and the digit checks refuse it.
+    if (!isNumber)
+        return stored.toString();
     // A negative number keeps its minus sign and gets no padding, so the digit checks refuse it.
     if (value < 0)
         return QString::number(value, 'f', 0);
+    // Rounding 1234567894.4 would give 1234567894, whose control digit matches. The stored text
+    // keeps the decimal point, so the digit checks refuse it.
+    if (!IsWholeNumber(value))
+        return stored.toString();
     const QString digits = QString::number(std::llround(value));
     // An 11-digit value such as 12345678901 becomes 012345678901. Padding never shortens, so a
     // number longer than the width stays too long and fails the length check.
@@ -70,8 +114,9 @@
 
 QVariant InnValue(const QString &text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
+    // A number copied from a document can bring tabs or no-break spaces with it. They look like
+    // ordinary spaces, so refusing them would puzzle the user.
+    const QString digits = WithoutBlanks(text);
     if (digits.isEmpty())
         return QVariant();
     // The number of digits typed tells an organisation's INN from a person's; the stored number
@@ -80,6 +125,13 @@
         throw EDatabaseError(QStringLiteral("ИНН \"%1\" должен состоять из 10 цифр (организация) "
                                             "или 12 цифр (физическое лицо).")
                                  .arg(text.trimmed()));
+    // Without its two leading zeros such a number has at most 10 digits, and DigitsOf would give
+    // it back as an organisation's INN: 001234567894 would return as 1234567894. One leading zero
+    // does no harm, because 11 digits are padded to 12 again.
+    if (digits.size() == 12 && digits.startsWith(QLatin1String("00")))
+        throw EDatabaseError(QStringLiteral("ИНН \"%1\" неверен: номер из 12 цифр не может "
+                                            "начинаться с двух нулей.")
+                                 .arg(text.trimmed()));
     // Twelve digits stay far below 2^53, so the double holds the number exactly. Control digits
     // are not tested here; that is the job of InnError.
     return QVariant(double(digits.toLongLong()));
@@ -90,6 +142,11 @@
     if (!AllDigits(digits) || (digits.size() != 10 && digits.size() != 12))
         return QStringLiteral("ИНН должен состоять из 10 цифр (организация) или 12 цифр "
                               "(физическое лицо); введено: \"%1\".")
+            .arg(digits);
+    // The control digits of such a number match, since every sum is 0. A stored 0 ends up here.
+    if (AllZeros(digits))
+        return QStringLiteral("ИНН %1 неверен: номер состоит из одних нулей.\n"
+                              "Введите действительный ИНН.")
             .arg(digits);
     // A 12-digit INN has two control digits, and the sum for the second includes the first.
     const bool valid = digits.size() == 10
@@ -126,6 +183,12 @@
     // before that.
     if (!BikError(bikDigits).isEmpty())
         return QStringLiteral("У банка счета нет верного БИК, номер счета %1 не проверить.")
+            .arg(account);
+    // Only the key would count in the sum of such an account, so it would pass at some banks: the
+    // key 130 with the weights 7, 1 and 3 totals 10.
+    if (AllZeros(account))
+        return QStringLiteral("Номер счета %1 неверен: номер состоит из одних нулей.\n"
+                              "Введите действительный номер счета.")
             .arg(account);
     const QString tail = bikDigits.right(3);
     // A correspondent account, and an account at a settlement centre, is keyed by "0" and the
